The tests for the time texts mostly check values from the middle of a range, so a mistake of one step at a boundary could go unnoticed. Please cover the boundaries:

- the start and end of a second, including before the epoch
- the end of February in leap and common years
- monotonic readings of less than a second
- the instants when daylight time begins and ends
- zones west of UTC and in the southern hemisphere
- malformed fractions and m= readings in the shape check
- the sizes where durations change unit, also below zero

Existing expectations must stay, and a failure should identify its input.

These tests describe the log's time texts by example, and the examples I find are good ones, but most sit comfortably inside a range. Code that splits nanoseconds into seconds, dates and units tends to go wrong at the point where one value turns into the next. I want the expectations to stand on both sides of those points.

The clearest case is the test of which second the zone lookup is asked for. It formats two instants, kInstant * kSec + 999999999 and -1, and expects the lookup to see kInstant and -1. That rules out truncation toward zero. It does not rule out the usual wrong repair, which divides and then subtracts one for any negative input.

With that wrong repair, -1 ns still gives second -1, so the present check passes. For -1000000000 ns, the division gives exactly -1 and the subtraction makes it -2, which is wrong because the floor is -1. The present lines never try this input. The new table expects -1 for it and -2 for -1000000001, so the faulty arithmetic fails on the exact multiple.

I turn that test into a table of instants with the second each must ask for. It keeps both present inputs and adds the nanosecond before kInstant, kInstant itself, zero, and the two values around minus one second. Each row collects its own list of requests, so the check still demands exactly one lookup per call, as the single list does today. The alternative is to extend that one list with more calls, but a mismatch would then have to be traced back by position. Streaming unix_ns into the message names the input directly.

The formatted rows around the epoch follow the same idea. Today -1 with UTC gives 1969-12-31 23:59:59.999999999. I add -kSec, which must print 23:59:59 with no fraction, and -kSec - 1, which must print 23:59:58.999999999. Two further rows let the offset carry the date over the epoch: -1 ns at +0100 is already 1970-01-01, while zero at -0500 is still 1969-12-31.

For the calendar, the present leap-day row is 06:00 on 29 February 2024, which is far from midnight. I add the last second of February and the first second of March for 2024 and for 2025. In 2024, second 1709251199 prints 2024-02-29 23:59:59 and the next one prints 2024-03-01 00:00:00. In 2025 the corresponding pair goes from 28 February straight to 1 March. Two rows then move the date across that midnight by offset alone, once in each direction.

Fractions need care at both ends. Cutting trailing zeros must not touch leading ones, so 20300 ns has to print as .0000203, and 1000000 ns as .001. A fraction of 999999999 must print in full, because any rounding would push it into the next second. These rows belong beside the present .000000001 case, which already shows that eight leading zeros survive.

The m= reading has one subtle boundary, the negative value smaller than a second. The present negative row is -1.5 s, where the whole part is not zero. For -1 ns the whole part is zero, and an integer zero carries no sign, so an implementation that takes the sign from the whole seconds would print a plus. The stated rule is that the m= part always keeps a sign and nine digits, so I expect m=-0.000000001. The present -1.5 row suggests that the sign is probably handled apart from the digits, but this is the one row I want to confirm first when the tests run.

Daylight switches matter most for the local zone. The fixture's test just before the new ones ends with a fixed offset of five and a half hours, and a fixed offset says nothing about a switch. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the 2025 switches fall at 1743296400 and 1761440400, both 01:00 UTC. I give these two instants names next to kInstant, because the expectations are built around them and a bare number would hide that.

At the spring switch, one nanosecond decides between 01:59:59.999999999 +0100 CET and 03:00:00 +0200 CEST. In autumn, 02:59:59.999999999 +0200 CEST is followed by 02:00:00 +0100 CET. I also check half an hour on either side of the autumn switch: both texts read 02:30:00, and only the offset and abbreviation distinguish them. I write these checks against formatTimePoint with its default lookup, since the header declares localZone as the default and the complete text is what a reader of the log sees.

A second local test covers direction. EST5EDT checks negative offsets in March and in July. The Australian rule has daylight time in March and standard time in July, which catches an assumption that summer lies in the middle of the year. The quoted name <-0330>3:30 checks a westward half hour, where the sign must apply to hours and minutes together. All of this uses TZ rules written out in full, so the tests do not depend on an installed zone database. The fixture is the right home for them, because it is there to set and restore TZ.

The shape check is used to judge a live reading, so it has to be strict itself. I add rejections for an empty fraction, a ten-digit fraction, a ten-digit m= fraction, a negative m= reading and trailing text. Each follows from the helper's own rules: a fraction has one to nine digits, the m= part begins with a plus, and its nine digits end the string. The comment above that test lists what is rejected, so it has to grow with the cases.

For durations, the negative rows today are -850, -1.5 s, -12500 and INT64_MIN, and none of them sits on a unit threshold. An implementation that compares the signed value with 1000 would already treat -12500 as nanoseconds, so the present rows catch that, but a magnitude comparison that is off by one only for negatives would get through. I add -999 and -1000, -999999 and -1000000, -999999999 and -kSec, and the minute and hour. On the positive side I add the nanosecond before a minute and before an hour, giving 59.999999999s and 59m59.999999999s, so nothing may round up to 60. I also add 100000 and 100000000, which must keep the zeros of the whole number as 100µs and 100ms.

I leave out the smallest possible unix_ns and offsets that are not whole minutes. The expected text for such an offset is not stated anywhere I can rely on, and the smallest reading depends on how the division guards against overflow, which would still have to be checked. Everything I do add follows from the calendar, the TZ rules or a rule already written beside the cases. The result is a wider set of expectations with no change to the formatting itself, and the existing rows keep their texts.

@@ -23,6 +23,10 @@
 constexpr int64_t kSec = 1000000000;
 // 2025-03-04 09:15:02 UTC
 constexpr int64_t kInstant = 1741079702;
+// The daylight switches of Central European time in 2025: 2025-03-30 01:00:00 UTC and
+// 2025-10-26 01:00:00 UTC
+constexpr int64_t kSpringForward = 1743296400;
+constexpr int64_t kFallBack = 1761440400;
 
 // Gives the same offset and name for whatever second is asked, so each case fixes its zone apart
 // from the date.
@@ -53,6 +57,16 @@
       {{kInstant * kSec + 1, std::nullopt},
        fixedZone(0, "UTC"),
        "2025-03-04 09:15:02.000000001 +0000 UTC"},
+      // Leading zeros of the fraction stay, and the last nanosecond does not round up.
+      {{kInstant * kSec + 1000000, std::nullopt},
+       fixedZone(0, "UTC"),
+       "2025-03-04 09:15:02.001 +0000 UTC"},
+      {{kInstant * kSec + 20300, std::nullopt},
+       fixedZone(0, "UTC"),
+       "2025-03-04 09:15:02.0000203 +0000 UTC"},
+      {{kInstant * kSec + 999999999, std::nullopt},
+       fixedZone(0, "UTC"),
+       "2025-03-04 09:15:02.999999999 +0000 UTC"},
       {{kInstant * kSec, std::nullopt}, fixedZone(19800, "IST"), "2025-03-04 14:45:02 +0530 IST"},
       {{kInstant * kSec, std::nullopt}, fixedZone(-12600, "NST"), "2025-03-04 05:45:02 -0330 NST"},
       {{kInstant * kSec, std::nullopt}, fixedZone(-36000, "HST"), "2025-03-03 23:15:02 -1000 HST"},
@@ -62,8 +76,22 @@
       // New Year across the offset, and a leap day.
       {{1735687800 * kSec, std::nullopt}, fixedZone(3600, "CET"), "2025-01-01 00:30:00 +0100 CET"},
       {{1709186400 * kSec, std::nullopt}, fixedZone(0, "UTC"), "2024-02-29 06:00:00 +0000 UTC"},
+      // The last second of February and the first of March, in a leap year and in a common one.
+      {{1709251199 * kSec, std::nullopt}, fixedZone(0, "UTC"), "2024-02-29 23:59:59 +0000 UTC"},
+      {{1709251200 * kSec, std::nullopt}, fixedZone(0, "UTC"), "2024-03-01 00:00:00 +0000 UTC"},
+      {{1740787199 * kSec, std::nullopt}, fixedZone(0, "UTC"), "2025-02-28 23:59:59 +0000 UTC"},
+      {{1740787200 * kSec, std::nullopt}, fixedZone(0, "UTC"), "2025-03-01 00:00:00 +0000 UTC"},
+      // The offset alone carries the date out of the leap day, or back into it.
+      {{1709251199 * kSec, std::nullopt}, fixedZone(3600, "CET"), "2024-03-01 00:59:59 +0100 CET"},
+      {{1709251200 * kSec, std::nullopt},
+       fixedZone(-18000, "EST"),
+       "2024-02-29 19:00:00 -0500 EST"},
       // Before the epoch: the fraction still counts forward within the second.
       {{-1, std::nullopt}, fixedZone(0, "UTC"), "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {{-kSec, std::nullopt}, fixedZone(0, "UTC"), "1969-12-31 23:59:59 +0000 UTC"},
+      {{-kSec - 1, std::nullopt}, fixedZone(0, "UTC"), "1969-12-31 23:59:58.999999999 +0000 UTC"},
+      {{-1, std::nullopt}, fixedZone(3600, "CET"), "1970-01-01 00:59:59.999999999 +0100 CET"},
+      {{0, std::nullopt}, fixedZone(-18000, "EST"), "1969-12-31 19:00:00 -0500 EST"},
       {{0, 0}, fixedZone(0, "UTC"), "1970-01-01 00:00:00 +0000 UTC m=+0.000000000"},
       {{0, 3723 * kSec + 1},
        fixedZone(0, "UTC"),
@@ -71,21 +99,39 @@
       {{0, -(kSec + kSec / 2)},
        fixedZone(0, "UTC"),
        "1970-01-01 00:00:00 +0000 UTC m=-1.500000000"},
+      // Less than a second either way: the sign shows although the whole part is zero.
+      {{0, kSec - 1}, fixedZone(0, "UTC"), "1970-01-01 00:00:00 +0000 UTC m=+0.999999999"},
+      {{0, -1}, fixedZone(0, "UTC"), "1970-01-01 00:00:00 +0000 UTC m=-0.000000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTimePoint(c.t, c.zone), c.text);
 }
 
 // The lookup gets the floor of unix_ns / 1e9. kInstant*kSec + 999999999 still asks for kInstant,
-// and -1 ns asks for second -1, not the 0 that truncation toward zero would give.
+// and -1 ns asks for second -1, not the 0 that truncation toward zero would give. -1e9 ns is
+// second -1 exactly and must not slip to -2.
 TEST(FormatTimePointTest, AsksTheZoneForTheWholeSecond) {
-  std::vector<int64_t> asked;
-  ZoneLookup zone = [&](int64_t s) {
-    asked.push_back(s);
-    return ZoneInfo{0, "UTC"};
-  };
-  formatTimePoint({kInstant * kSec + 999999999, std::nullopt}, zone);
-  formatTimePoint({-1, std::nullopt}, zone);
-  EXPECT_EQ(asked, (std::vector<int64_t>{kInstant, -1}));
+  struct Case {
+    int64_t unix_ns;
+    int64_t second;
+  };
+  const Case cases[] = {
+      {kInstant * kSec - 1, kInstant - 1},
+      {kInstant * kSec, kInstant},
+      {kInstant * kSec + 999999999, kInstant},
+      {0, 0},
+      {-1, -1},
+      {-kSec, -1},
+      {-kSec - 1, -2},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> asked;
+    ZoneLookup zone = [&](int64_t s) {
+      asked.push_back(s);
+      return ZoneInfo{0, "UTC"};
+    };
+    formatTimePoint({c.unix_ns, std::nullopt}, zone);
+    EXPECT_EQ(asked, std::vector<int64_t>{c.second}) << c.unix_ns;
+  }
 }
 
 // The machine's zone comes from TZ; restore it afterwards.
@@ -132,8 +178,45 @@
   EXPECT_EQ(formatTimePoint({kInstant * kSec, std::nullopt}), "2025-03-04 14:45:02 +0530 +0530");
 }
 
-// The rejections show what does not pass: a fraction with a trailing zero, a missing or
-// seven-digit m= part, and an empty zone name (two blanks).
+// Local clocks jump from 02:00 to 03:00 at kSpringForward and go from 03:00 back to 02:00 at
+// kFallBack. So 02:30 comes twice that night, and only the offset and the name tell the two apart.
+TEST_F(LocalZoneTest, TurnsAtTheDaylightSwitches) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t unix_ns;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kSpringForward * kSec - 1, "2025-03-30 01:59:59.999999999 +0100 CET"},
+      {kSpringForward * kSec, "2025-03-30 03:00:00 +0200 CEST"},
+      {(kFallBack - 1800) * kSec, "2025-10-26 02:30:00 +0200 CEST"},
+      {kFallBack * kSec - 1, "2025-10-26 02:59:59.999999999 +0200 CEST"},
+      {kFallBack * kSec, "2025-10-26 02:00:00 +0100 CET"},
+      {(kFallBack + 1800) * kSec, "2025-10-26 02:30:00 +0100 CET"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatTimePoint({c.unix_ns, std::nullopt}), c.text) << c.unix_ns;
+}
+
+TEST_F(LocalZoneTest, ReadsZonesWestAndSouth) {
+  const int64_t july = kInstant + 120 * 86400;
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(formatTimePoint({kInstant * kSec, std::nullopt}), "2025-03-04 04:15:02 -0500 EST");
+  EXPECT_EQ(formatTimePoint({july * kSec, std::nullopt}), "2025-07-02 05:15:02 -0400 EDT");
+
+  // South of the equator daylight time covers March and not July.
+  useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(formatTimePoint({kInstant * kSec, std::nullopt}), "2025-03-04 20:15:02 +1100 AEDT");
+  EXPECT_EQ(formatTimePoint({july * kSec, std::nullopt}), "2025-07-02 19:15:02 +1000 AEST");
+
+  // The minus sign covers the half hour too.
+  useZone("<-0330>3:30");
+  EXPECT_EQ(formatTimePoint({kInstant * kSec, std::nullopt}), "2025-03-04 05:45:02 -0330 -0330");
+}
+
+// The rejections show what does not pass: a fraction that is empty, longer than nine digits or ends
+// in a zero, an m= part that is missing, negative or not nine digits long, text after it, and an
+// empty zone name (two blanks).
 TEST(TimeTextShapeTest, TellsTheFormFromNearMisses) {
   EXPECT_TRUE(isTimeTextWithMonotonic("2025-03-04 10:15:02.123456789 +0100 CET m=+0.001946711"));
   EXPECT_TRUE(isTimeTextWithMonotonic("2025-03-04 10:15:02 -0330 -0330 m=+12.000000000"));
@@ -141,6 +224,11 @@
   EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100 CET"));
   EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100 CET m=+0.0019467"));
   EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100  m=+0.001946711"));
+  EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02. +0100 CET m=+0.001946711"));
+  EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02.1234567891 +0100 CET m=+0.001946711"));
+  EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100 CET m=+0.0019467115"));
+  EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100 CET m=-0.001946711"));
+  EXPECT_FALSE(isTimeTextWithMonotonic("2025-03-04 10:15:02 +0100 CET m=+0.001946711 "));
 }
 
 TEST(NowWithMonotonicTest, CarriesAReadingFromProcessStart) {
@@ -170,6 +258,10 @@
       {999, "999ns"},
       {1000, "1\u00b5s"},
       {12500, "12.5\u00b5s"},
+      // Only a fraction loses its trailing zeros; the whole number keeps them.
+      {100000, "100\u00b5s"},
+      {100000000, "100ms"},
+      {100 * kSec, "1m40s"},
       {999999, "999.999\u00b5s"},
       {1000000, "1ms"},
       {123456789, "123.456789ms"},
@@ -178,14 +270,26 @@
       {kSec + kSec / 2, "1.5s"},
       {kSec + 1, "1.000000001s"},
       {59 * kSec, "59s"},
+      {60 * kSec - 1, "59.999999999s"},
       {60 * kSec, "1m0s"},
       {123 * kSec + kSec / 4, "2m3.25s"},
+      {3600 * kSec - 1, "59m59.999999999s"},
       {3600 * kSec, "1h0m0s"},
       {3600 * kSec + 1, "1h0m0.000000001s"},
       {90061 * kSec, "25h1m1s"},
       {-850, "-850ns"},
       {-(kSec + kSec / 2), "-1.5s"},
       {-12500, "-12.5\u00b5s"},
+      // Below zero the unit changes at the same sizes.
+      {-1, "-1ns"},
+      {-999, "-999ns"},
+      {-1000, "-1\u00b5s"},
+      {-999999, "-999.999\u00b5s"},
+      {-1000000, "-1ms"},
+      {-999999999, "-999.999999ms"},
+      {-kSec, "-1s"},
+      {-60 * kSec, "-1m0s"},
+      {-3600 * kSec, "-1h0m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
